The tests for the counter-based sets check the clock hour only at scattered values. Hour 11, the last one before noon, is missing, so a shifted morning/afternoon switch could go unnoticed. Pin the hour words around midnight, noon and the end of the range, including out-of-range hours.

The hour phrase of the counter-based sets puts 126 or 127 before one of twelve hour words, so its mistakes are most likely at the edges: 0, 11 to 12, 12 to 13, and 23 to 25. For prompt 131, the Korean rows here check hour 12 alone and hour 24, and the wake-up row checks 23:41. No row uses hour 11, so if the switch to 127 came one hour early, these rows would still pass.

I want coverage at two levels. The time phrase gets whole-command rows in the Korean table next to the hour 24 row, and the Jordan set picks them up because it runs the same table. The shared hour piece, ppt_hour_JK, gets a small test of its own through check_words, in the way the number words are already tested. I could repeat every hour under prompt 131 in each set's table instead, but that would test the same piece several times. It would also hide one distinction: the time phrase turns hour 24 into 0 before speaking it, so the piece's own answer for 24 does not show there.

That distinction is the main edge case. Under prompt 131, the data bytes 24, 0 give 131, 126, 159, 173, whereas ppt_hour_JK is declared to put 127 before hours 12 to 24, so 24 on its own gives 127, 159. Only hours above 24 fall back to 0 in the piece, so 25 and 255 give 126, 159. The comment on the new test should say this, or the two expectations look contradictory.

As examples, the data bytes 11, 0 under prompt 131 are unchecked today; the new row expects 131, 126, 158, 173. For the piece itself, 11 must give 126, 158, 12 must give 127, 159 and 13 must give 127, 148, which fixes both the switch at noon and the restart of the hour words. These values follow from the declared rules of the piece and agree with the existing rows for 12 and 23. No existing expectation changes.

@@ -29,6 +29,9 @@
     {"no data", 131, {}, {131, 126, 159, 173}},
     {"hour 12 alone", 131, {12}, {131, 127, 159, 173}},
     {"hour 24 counts as 0", 131, {24, 0}, {131, 126, 159, 173}},
+    {"hour 25 counts as 0", 131, {25, 0}, {131, 126, 159, 173}},
+    {"midnight", 131, {0, 0}, {131, 126, 159, 173}},
+    {"last hour before noon", 131, {11, 0}, {131, 126, 158, 173}},
     {"minute only with nparam 3", 131, {9, 30, 1}, {131, 126, 156, 173}},
     {"wake-up 23:41", 27, {23, 41}, {27, 127, 158, 106, 85, 170, 173}},
     {"out of office, back at 13:15", 215, {13, 15}, {223, 127, 148, 94, 89, 170, 229, 227, 215}},
@@ -200,6 +203,23 @@
   EXPECT_EQ(run_cmd(process_ppt_JP, command(600, {})).act, PPT_ACT_GREETING_NUM);
 }
 
+// The hour piece that the sets share, at the edges of its ranges: 126 up to hour 11, 127 from 12
+// to 24. The piece itself speaks 24 as 127, 159; it is the time phrase of prompt 131 that counts
+// 24 as 0. Hours above 24 count as 0 here too.
+TEST(CounterSets, HourPhrase) {
+  check_words({
+      {"hour", ppt_hour_JK, 0, {126, 159}},
+      {"hour", ppt_hour_JK, 1, {126, 148}},
+      {"hour", ppt_hour_JK, 11, {126, 158}},
+      {"hour", ppt_hour_JK, 12, {127, 159}},
+      {"hour", ppt_hour_JK, 13, {127, 148}},
+      {"hour", ppt_hour_JK, 23, {127, 158}},
+      {"hour", ppt_hour_JK, 24, {127, 159}},
+      {"hour", ppt_hour_JK, 25, {126, 159}},
+      {"hour", ppt_hour_JK, 255, {126, 159}},
+  });
+}
+
 // The numbers go straight to the count builders, without the phrase or its data bytes. They run up
 // to 65535, the largest value that a two-byte count can carry; in a command 1100 arrives as 0x04,
 // 0x4C, that is 4 * 256 + 76.
